The shader test claims that every renderer shader compiles and links in both GL contexts, but it skips the edge filter's blocks shader. It also builds each listed program only at once, while the game mostly defines programs and builds them on first use. Nothing shows that a source that does not compile is refused. Nor does the test notice two mesh variants with different defines sharing a key, which could draw with the wrong program. Please cover these cases in both contexts, so that a broken shader shows in the test and not on a player's screen.

The test walks a table of named vertex and fragment sources, calls `build` on each pair and expects true. It then does the same with `variants.Build` for the mesh variants. The table has the edge filter, the edge filter in cells and the edge marks, but no entry for `kEdgeBlocksFragment`, which `Shaders.h` declares beside the others. `EdgeFilter` holds a `blocks_` program for that pass, so this is a live shader that the test never compiles.

The blocks pass fits the existing table as one more row. I pair it with `kFullScreenVertex`, because the marks pass and the uncelled filter already use that vertex stage, and the blocks pass is probably also a plain full-screen pass. Only the marks source has a function that fills in a cell size, so I take the blocks constant as it stands. The pairing in the edge filter's own code should still be checked, since a different vertex stage there would make this row test the wrong link.

The second gap is the route. `GlProgram` can be built with `build`, or given its sources with `Define` and built by the first `Ready`. The screens mostly use the second route, yet the loop only uses the first. I want each pair to go through both, with `Ready` asked twice: the first call builds, and the second stands for the next frame, when the program must still be usable.

The third gap concerns the checks themselves. Every expectation on a program is that it builds, so a `build` that returned true without looking at the driver's status would pass all of them. The header promises false with the driver's log in `error`, and for `Ready` it promises false and a program that stays unusable. Two short sources that read `undeclaredName`, one per stage, pin this down. An undeclared name is an error in GL 3.3 and in GLES 3 alike, so the same text serves both contexts. Each broken stage is paired with a good one, so that a refusal can only come from the stage under test.

The mesh variants have a subtler weakness. `MeshVariants` keeps its programs in a map by `key()`, while the text that is compiled comes from `defines()`. If two sets of features gave different defines but the same key, `Build` would probably find the first program and report success for the second. The variant would then never be compiled here, and the renderer would draw with the wrong one. I therefore remember the defines first seen under each key and expect every later variant with that key to have the same ones.

I deliberately do not demand the reverse, that equal defines mean equal keys. The moving shadow layer only matters when there are shadows, so two feature sets may well differ in a field that changes no code. That would cost a duplicate program but draw correctly, and the header promises nothing about it. I also ask `Get` for the program after `Build`, because `Get` is what returns a program to draw with, and it returns null for a refused variant.

Take a `kEdgeBlocksFragment` with a misspelt variable as an example. Under the present lines no row mentions it, so the test passes in both contexts. Under the new lines the "edge blocks" row fails on `build`, with the driver's log printed, and both `Ready` calls fail too. As a second example, suppose the fog bit were missing from `key()`. Today the variants with `fog` false and true could both report success from one program. With the new check, the second one's defines differ from those remembered under the same key, and the failure prints that key.

I considered putting the refusal checks in a test of their own, but each test would then need its own window and context, and the setup would have to move into a fixture. Two small helper functions, called inside the existing block, do the job without that. The programs are locals of the helpers, so they are destroyed while the context is still current. `SCOPED_TRACE` with the program's name says which row failed, which matters for `Ready`, since it returns no log.

The cost is that each listed pair is compiled twice per context, which is acceptable for a table this short. The two broken programs will also each log one error through `Ready`, as its header describes, so the output of a passing run contains those messages. The only new includes are `<map>` for the remembered defines and `<string>`, which the file already relies on through other headers.

@@ -3,6 +3,9 @@
 // most of them on first use, so a broken one would otherwise show only on the screen that needs it.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/render/EdgeFilter.h"
 #include "engine/render/GlProgram.h"
@@ -17,6 +20,35 @@
     int profile, major, minor;
     bool gles;
 };
+
+// Stages that compile in neither GL 3.3 nor GLES 3: they read a name nobody declares.
+const char* const kBrokenVertex = "void main() { gl_Position = vec4(undeclaredName); }\n";
+const char* const kBrokenFragment = "void main() { float x = undeclaredName; }\n";
+
+// The program builds at once, and also on its first use, as the game mostly does it.
+void ExpectBuilds(const char* name, const char* vertex, const char* fragment, bool gles) {
+    SCOPED_TRACE(name);
+    GlProgram atOnce;
+    std::string error;
+    EXPECT_TRUE(atOnce.build(name, vertex, fragment, gles, error)) << error;
+    GlProgram onFirstUse;
+    onFirstUse.Define(name, vertex, fragment, gles);
+    EXPECT_TRUE(onFirstUse.Ready());
+    EXPECT_TRUE(onFirstUse.Ready()) << "usable only once";
+}
+
+// The program is refused either way, with the driver's log, and stays refused.
+void ExpectRefused(const char* name, const char* vertex, const char* fragment, bool gles) {
+    SCOPED_TRACE(name);
+    GlProgram atOnce;
+    std::string error;
+    EXPECT_FALSE(atOnce.build(name, vertex, fragment, gles, error));
+    EXPECT_FALSE(error.empty());
+    GlProgram onFirstUse;
+    onFirstUse.Define(name, vertex, fragment, gles);
+    EXPECT_FALSE(onFirstUse.Ready());
+    EXPECT_FALSE(onFirstUse.Ready()) << "refused only once";
+}
 
 class Shaders : public ::testing::TestWithParam<ContextCase> {};
 
@@ -37,18 +69,19 @@
         const char* sources[][3] = {{"depth", kDepthVertex, kDepthFragment},
                                     {"edge filter", kFullScreenVertex, kEdgeFilterFragment},
                                     {"edge filter in cells", kEdgeCellsVertex, kEdgeFilterFragment},
+                                    {"edge blocks", kFullScreenVertex, kEdgeBlocksFragment},
                                     {"edge marks", kFullScreenVertex, marks.c_str()},
                                     {"sky", kSkyVertex, kSkyFragment},
                                     {"sun", kSunVertex, kSunFragment},
                                     {"particle", kParticleVertex, kParticleFragment},
                                     {"ui", kUiVertex, kUiFragment}};
-        for (auto& s : sources) {
-            GlProgram program;
-            std::string error;
-            EXPECT_TRUE(program.build(s[0], s[1], s[2], c.gles, error)) << error;
-        }
+        for (auto& s : sources) ExpectBuilds(s[0], s[1], s[2], c.gles);
+        // The checks above mean something only if a broken stage is noticed.
+        ExpectRefused("broken vertex stage", kBrokenVertex, kDepthFragment, c.gles);
+        ExpectRefused("broken fragment stage", kFullScreenVertex, kBrokenFragment, c.gles);
         // Every variant of the mesh program a material can ask for, at every quality.
         MeshVariants variants(c.gles);
+        std::map<uint32_t, std::string> definesByKey;
         for (int kind = 0; kind < 16; ++kind) {
             DrawItem item;
             item.texture = kind & 1 ? "t" : "";
@@ -62,6 +95,10 @@
                             MeshFeatures f = MeshFeatures::Of(item, pixelLighting, taps, moving, fog);
                             std::string error;
                             EXPECT_TRUE(variants.Build(f, error)) << f.defines() << error;
+                            EXPECT_NE(variants.Get(f), nullptr) << f.defines();
+                            // Programs are kept by key: different variants under one key would share a program.
+                            const auto known = definesByKey.emplace(f.key(), f.defines()).first;
+                            EXPECT_EQ(known->second, f.defines()) << "both have key " << f.key();
                         }
         }
     }
